The HEIC test writers cannot produce a file with transparency. A picture with see-through pixels passed to WriteTurnedHeic or WriteNclxHeic is flattened to plain RGB on the way in, and the writer still returns true, so a test cannot use these writers to check how a HEIC with alpha is read. Both should keep the alpha of a picture that has at least one pixel that is not fully opaque. Pictures that are opaque throughout, including those whose format merely has room for alpha, should be written without an alpha channel, as they are today.

Planes is where the transparency is lost. It converts whatever QImage it receives to Format_RGB888, creates a heif_image with heif_chroma_interleaved_RGB, and copies three bytes per pixel into the interleaved plane. The existing comment says outright that this drops any alpha. Once the plane is filled, nothing later can tell that the picture ever had see-through pixels, so the encoder receives an ordinary opaque picture. The loss is also silent, because no step fails on account of it.

The fix belongs in Planes, because that is where pixels leave Qt and enter libheif. libheif has a matching interleaved layout, heif_chroma_interleaved_RGBA, and Qt has Format_RGBA8888 with the same byte order. That lets me keep one plane and one copy loop, with only the format, the chroma and the bytes per pixel depending on the picture. The alternative is to keep the RGB plane and add a separate heif_channel_Alpha plane, but that needs a second loop and a second stride for the same result.

The choice of layout should not rest on hasAlphaChannel alone. That function describes the format, not the content: a Format_ARGB32 picture filled with opaque colours answers true. WriteTurnedHeic and WriteNclxHeic already have callers in the decoder and first-sight tests, and their pictures may well be in such a format. If those files suddenly gained an alpha image, the tests would be reading something different from today. I therefore look for a pixel whose alpha is below 255, and use the RGBA layout only if one exists. hasAlphaChannel still serves as a cheap first check, so formats without alpha skip the scan. Scanning costs one extra conversion for the others, which is negligible for test pictures.

Take a picture 48 pixels wide in Format_ARGB32 with one red pixel at alpha 128 and everything else opaque. Under the present code that pixel becomes the three bytes 255, 0, 0, each row copies 144 bytes, and the 128 is gone. With the new code the scan finds the 128, the pixel becomes 255, 0, 0, 128, and each row copies 192 bytes. If the red pixel has alpha 255 instead, the scan finds nothing, and the picture takes the Format_RGB888 path with 144 bytes per row, exactly as now.

Premultiplied pictures need some care. Format_RGBA8888 holds straight alpha, so convertToFormat divides the colour back out of Format_ARGB32_Premultiplied. That is the right form here, since I do not mark the heif_image as premultiplied. A fully transparent premultiplied pixel has no colour left to recover, but nobody sees that colour anyway.

The stride handling stays valid for both layouts. libheif reports the stride of the plane it allocated, and the loop already offsets each row by it, so only the byte count passed to memcpy has to follow the number of channels. The comment that speaks of 3 × width has to change with it, and so does the description at the top, which calls the plane RGB.

Both writers also need the encoder to store the alpha it is given. libheif controls this through save_alpha_channel in the encoding options. As far as I know it is on by default, but both writers now depend on it, so I set it to 1 explicitly, next to the options they already set for their own purposes. For an opaque picture the flag has no effect, because the RGB plane contains no alpha to save.

A test should write a picture with a clear half-transparent area through each writer and check that the decoded picture has alpha close to the source. The comparison needs a tolerance and should stay away from edges, because the alpha goes through lossy HEVC as well. For WriteTurnedHeic, an orientation other than 1 is worth including, to show that the alpha turns together with the colours. A second case should pass an opaque Format_ARGB32 picture and check that the file has no alpha channel, since that is the promise the existing callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Writes HEIC test files straight through libheif. A QImage is copied into an interleaved 8-bit
- * RGB plane, encoded with the HEVC encoder, and the context is written to a file. Each libheif
+ * plane, RGBA if any of its pixels is see-through and RGB otherwise, encoded with the HEVC
+ * encoder, and the context is written to a file. Each libheif
  * object sits in a CHandle alias paired with its release function. Write adds an orientation and a
  * thumbnail; WriteNclx adds an nclx colour box. The public writers run either in a forked child
  * and report success only when it exits with status 0.
@@ -25,21 +26,44 @@
 using Handle = CHandle<heif_image_handle, heif_image_handle_release>;
 using Nclx = CHandle<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
+// Whether any pixel of `picture` is less than opaque. The format alone does not tell: one with
+// room for alpha may hold an opaque picture, which is written without an alpha channel.
+bool Translucent(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return false;
+  }
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x) {
+      if (row[4 * x + 3] != 255) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 Picture Planes(const QImage& picture) {
-  // RGB888 drops any alpha and gives three bytes a pixel, the layout of the plane filled below.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // RGBA8888 holds straight alpha in a fourth byte; RGB888 gives three bytes a pixel. Each is the
+  // layout of the plane filled below.
+  const bool translucent = Translucent(picture);
+  const int channels = translucent ? 4 : 3;
+  const QImage pixels = picture.convertToFormat(translucent ? QImage::Format_RGBA8888
+                                                            : QImage::Format_RGB888);
   heif_image* image = nullptr;
-  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+  heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                    translucent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                     &image);
   Picture owned(image);
-  heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+  heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   // The plane's stride may be wider than the picture, so each row is copied to its own offset.
-  // Only 3 × width bytes are taken, leaving out Qt's scanline padding.
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
-                static_cast<std::size_t>(3 * rgb.width()));
+  // Only channels × width bytes are taken, leaving out Qt's scanline padding.
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.constScanLine(y),
+                static_cast<std::size_t>(channels * pixels.width()));
   }
   return owned;
 }
@@ -64,6 +88,8 @@
   const Options options(heif_encoding_options_alloc());
   // The EXIF value is cast directly, since heif_orientation numbers the same eight orientations.
   options->image_orientation = static_cast<heif_orientation>(orientation);
+  // Stores the alpha of a see-through picture; an RGB plane has none to store.
+  options->save_alpha_channel = 1;
   heif_image_handle* primary = nullptr;
   if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &primary)
           .code != heif_error_Ok) {
@@ -98,6 +124,8 @@
   const Options options(heif_encoding_options_alloc());
   // Cleared so the nclx box is actually written into the file.
   options->macOS_compatibility_workaround_no_nclx_profile = 0;
+  // Stores the alpha of a see-through picture, as in Write.
+  options->save_alpha_channel = 1;
   return heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
                                    nullptr)
                  .code == heif_error_Ok &&
